The report dialog opens with the 30 days ending today, and every other period has to be set by hand in the two date fields. Reports are often wanted for whole calendar periods, such as the previous month, and then the operator must work out both boundary dates, which is easy to get wrong. Let the operator pick the last 30 days, the previous week (Monday to Sunday), the current month up to today or the previous month by name. Picking one should fill in both dates without starting a report, and should count from the current day. The opening dates stay as they are.

The constructor works out `today` from `m_setup.clock` and uses it twice: `m_from` starts at `today.addDays(1 - kDefaultDays)` and `m_to` starts at `today`. With `kDefaultDays` at 30, that is the 30 days ending today, and it is the only period these lines work out. For any other one the operator sets both date fields, so a monthly report means remembering how long the month was.

An example shows how far the default is from a calendar month. If the clock says 31 March 2026, the fields open with 2 March and 31 March, which misses the first day of March. For a report on February the operator has to enter 1 February and 28 February. With the new choices, picking the previous month on that day gives exactly those two dates, and picking the current month gives 1 March to 31 March.

I want the choice to be a button with a menu, placed between `m_to` and `m_make`, and not a combo box. A combo box keeps showing its selected name, so after a manual change of either date it would claim a period that the fields no longer hold, unless I added code to keep the two in step. A menu has no lasting selection. The two date fields remain the only place where the period is held, and whatever reads them for the report needs no change.

Each named period is a small function from today's date to a first and a last day, and a table pairs it with its menu title. The constructor then needs one loop over the table, and another period would later cost one function and one row. The opening dates come from the same `lastDays` function as the first menu item, so the default and its named version cannot drift apart. The calculation itself is unchanged: `1 - kDefaultDays` is still -29. The title has 30 written into its text, though, so anyone who changes `kDefaultDays` has to change that title as well.

The current day must be read when the item is picked, not captured when the dialog is built. The main window creates the dialog and keeps it in `m_report`, so it probably lives as long as the window does, and a monitoring desk may well run past midnight. If the dialog is built on 31 March and the operator picks the previous month on 1 April, a captured date would give February, while a fresh reading of the clock gives 1 to 31 March. The handler therefore goes through `m_setup.clock` again, which also keeps it testable with a fixed clock.

The date arithmetic needs care at the boundaries. For the previous month I take the first day of the current month and only then step back, so `addMonths(-1)` always starts from day 1 and never has to shorten a day such as the 31st. The last day is the day before the current month's first, which handles month lengths and leap years without a table. On 15 January 2026 this gives 1 December 2025 to 31 December 2025, so the change of year needs no special case either.

For weeks, Qt's `dayOfWeek` returns 1 for Monday and 7 for Sunday, so `1 - today.dayOfWeek()` leads to this week's Monday. Tuesday 31 March 2026 leads to Monday 30 March, and the previous week is then 23 to 29 March. On a Sunday the offset is -6, so the week that is just ending still counts as the current one. On a Monday the offset is 0, and the previous week ends the day before.

Picking a period only sets the two dates. Starting a report at once would be tempting, but the operator may still want to enter object numbers, and reading a long journal for the wrong objects wastes time. The make button therefore keeps its role. The effect is the same as typing the dates, so the choice adds no new state to the dialog.

Two Qt details matter here. `QPushButton::setMenu` does not take ownership, so the menu gets the button as its parent and is destroyed with it. Push buttons inside a `QDialog` are also auto-default, and this one comes before `m_make` in the row, so Enter could end up opening the menu. I turn `autoDefault` off for the new button to rule that out.

A test should build the dialog with a fixed clock, trigger each menu item and compare `reportFrom` and `reportTo` with the expected dates. 31 March 2026 and 15 January 2026 are good days to pin, together with a Sunday and a Monday for the week. It should also check that the opening dates are still the 30 days ending today, that moving the clock between construction and the pick changes the result, and that `reading()` stays false after a pick.

@@ -3,7 +3,8 @@
  * HistoryFilter and starts readReport on a jthread, whose result comes back through a queued call
  * to readingEnded on the dialog's thread. readingEnded builds the ReportPictures shown in the
  * preview, and save writes them as PDF or HTML. m_reading, changed only through setReading,
- * decides whether the make button starts a report or stops the running one.
+ * decides whether the make button starts a report or stops the running one. The period menu only
+ * fills in the two dates, counted from the day on which it is used.
  */
 #include "app/window/report_dialog.h"
 
@@ -11,10 +12,12 @@
 #include "app/report/report_files.h"
 #include "app/window/date_edit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -26,6 +29,50 @@
 
 constexpr int kDefaultDays = 30;
 
+// The first and the last day of a report, both included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// 1 - kDefaultDays is -29, so these are the 30 days ending today.
+DatePeriod lastDays(const QDate& today)
+{
+    return {today.addDays(1 - kDefaultDays), today};
+}
+
+// Monday to Sunday of the week before today's; dayOfWeek is 1 for Monday.
+DatePeriod lastWeek(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+DatePeriod thisMonth(const QDate& today)
+{
+    return {today.addDays(1 - today.day()), today};
+}
+
+DatePeriod lastMonth(const QDate& today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A period the operator picks by its name.
+struct NamedPeriod {
+    const char* title; // UTF-8
+    DatePeriod (*of)(const QDate& today);
+};
+
+// In the order of the menu.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Останні 30 днів", lastDays}, // kDefaultDays
+    {"Минулий тиждень", lastWeek},
+    {"Цей місяць", thisMonth},
+    {"Минулий місяць", lastMonth},
+};
+
 } // namespace
 
 ReportDialog::ReportDialog(Setup setup, QWidget* parent)
@@ -34,10 +81,24 @@
 {
     setObjectName(QStringLiteral("ReportDialog"));
     setWindowTitle(QStringLiteral("Звіт"));
-    const QDate today = qDate(core::dateOf(m_setup.clock.now()));
-    // 1 - kDefaultDays is -29, so the default period is the 30 days ending today.
-    m_from = dateEdit("reportFrom", today.addDays(1 - kDefaultDays));
-    m_to = dateEdit("reportTo", today);
+    const DatePeriod opening = lastDays(qDate(core::dateOf(m_setup.clock.now())));
+    m_from = dateEdit("reportFrom", opening.from);
+    m_to = dateEdit("reportTo", opening.to);
+    auto* period = new QPushButton(QStringLiteral("Період"));
+    period->setObjectName(QStringLiteral("reportPeriod"));
+    period->setToolTip(QStringLiteral("Вибрати період за назвою"));
+    period->setAutoDefault(false); // Enter must not open the menu
+    auto* periodMenu = new QMenu(period);
+    for (const NamedPeriod& named : kNamedPeriods) {
+        // The clock is read at each pick: the dialog may stay open past midnight.
+        connect(periodMenu->addAction(QString::fromUtf8(named.title)), &QAction::triggered, this,
+                [this, of = named.of] {
+                    const DatePeriod picked = of(qDate(core::dateOf(m_setup.clock.now())));
+                    m_from->setDate(picked.from);
+                    m_to->setDate(picked.to);
+                });
+    }
+    period->setMenu(periodMenu);
     m_objects->setObjectName(QStringLiteral("reportObjects"));
     m_objects->setPlaceholderText(QStringLiteral("усі"));
     m_objects->setToolTip(QStringLiteral("Номери об’єктів через кому; порожньо — усі об’єкти"));
@@ -56,6 +117,7 @@
     inputs->addWidget(m_from);
     inputs->addWidget(new QLabel(QStringLiteral("по:")));
     inputs->addWidget(m_to);
+    inputs->addWidget(period);
     inputs->addWidget(m_make);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_state, 1);
